When a user mistypes a long option, the parser only says that the option is unknown. "--ouput" gives "unknown option --ouput", and a long name typed with one dash, such as "-xz", can be reported as an unknown single letter. The user then has to search the help for the right spelling.

The message should also name the long option probably meant, "--help" and "--version" included, when the typed word is one slip away: a character missing, extra or wrong, or two neighbours swapped. Other unknown options keep today's message, and a mistyped option is still refused.

ParseCommandLine has two places that refuse an unknown option. The long form looks the name up with FindLong and, when that returns null, sets the error to "unknown option --" plus the name. The short form walks a cluster letter by letter and, when FindShort returns null, sets the error to "unknown option -" plus that one letter. Both return kCliUsageError. At both places the table of options is at hand, so the parser already holds what it needs to tell the user which spelling would have worked.

The short form has the more confusing message. Take a table with a long option "xz" and no short option x. The word "-xz" goes into the cluster loop, fails at k = 1 and is reported as "unknown option -x", which mentions neither the word the user typed nor the missing dash. "-help" is similar: if h is not in the table, the message is "unknown option -h".

I want a hint and not a more lenient parser. Accepting a near match, or running with the corrected option, would let a typo choose what a tool does, and these tools write files. So the return value stays kCliUsageError at both places, nothing extra goes into out, and only the text in *error grows. The callers in mkupdate and upfetch pass in an error string, and it probably goes unchanged into their usage-error line, so the hint has to read well in the middle of a line. A semicolon followed by "did you mean --output?" does that.

For closeness I choose exactly one slip instead of a general edit distance with a threshold. Many option names are short, and at two edits a name like "xz" would match almost any two-letter word. One slip also needs no distance matrix: I strip the common start and the common end of the two words and look at what is left. One character on one side only means a missing or extra character, one on each side means a wrong one, and two on each side in reverse order means a swap. The back scan has to stop at the shorter length minus the common start, otherwise a doubled letter would be counted twice.

I compare words as they are typed, dashes included, and cut them at the first "=". That makes the missing dash an ordinary slip, so one helper serves both places. "--ouput=a.upk" is compared as "--ouput", and with "output" in the table the message becomes "unknown option --ouput; did you mean --output?". "-xz" now gives "unknown option -x; did you mean --xz?". A consequence is that a wrong character in place of the second dash counts too, so "-qxz" also leads to "--xz" if x is unknown. That is harmless, because the word is refused either way.

The table alone is not enough as a source of candidates. "--help" and "--version" are handled by the parser itself and need not be in a tool's table, so I append them after the tool's own names. "--hlep" then leads to "--help". Entries with a null longName have to be skipped. If two names are equally close, the first one in table order wins, which is predictable and good enough for a hint.

Equal words must not count as a slip. "--help=x" reaches the long lookup with the name "help", and if the table has no such entry it is reported as unknown. Suggesting "--help" for "--help" would be silly, so that message stays as it is. A word that is far from every candidate gets an empty suggestion, and its message is also the same as today.

A test should pin the full text for one word of each kind of slip, for a single-dash long name, and for a misspelled "--help". It should also check that "--help=x" and a name unlike any option get no hint, and that each case still returns kCliUsageError. It still has to be checked that no existing test compares the whole message for a word that happens to be one slip from a real option.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,37 @@
   for (const CliOption& o : options)
     if (o.longName && name == o.longName) return &o;
   return nullptr;
+}
+
+// Whether one typing slip lies between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  // The common end may not reach into the common start, or a doubled letter would count twice.
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string x = a.substr(front, a.size() - front - back);
+  const std::string y = b.substr(front, b.size() - front - back);
+  if (x.size() + y.size() == 1) return true;
+  if (x.size() != y.size()) return false;
+  return x.size() == 1 || (x.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
+
+// The end of the message for the unknown option in `arg`: the long option probably meant, or ""
+// when none is close. Dashes are compared too, so "-xz" leads to "--xz".
+std::string Suggestion(std::span<const CliOption> options, const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  std::vector<std::string> known;
+  for (const CliOption& o : options)
+    if (o.longName) known.push_back(std::string("--") + o.longName);
+  // The parser answers these two itself, so a tool's table need not hold them.
+  known.push_back("--help");
+  known.push_back("--version");
+  for (const std::string& k : known)
+    if (OneSlipApart(word, k)) return "; did you mean " + k + "?";
+  return "";
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const CliOption* o = FindLong(options, name);
       if (!o) {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + Suggestion(options, arg);
         return kCliUsageError;
       }
       if (o->value == kCliFlag && eq != std::string::npos) {
@@ -106,7 +138,8 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const CliOption* o = FindShort(options, arg[k]);
       if (!o) {
-        *error = std::string("unknown option -") + arg[k];
+        // The whole word is looked at, not the letter: it may be a long name short of a dash.
+        *error = std::string("unknown option -") + arg[k] + Suggestion(options, arg);
         return kCliUsageError;
       }
       // An optional-value option counts as a flag here, since its value can only follow "=" in the
